On a logo key that is only moderately wide, the product name beside the little television is wider than the space left for it, so it runs into the picture and off the key's right side. The name should fit that space undistorted, and look unchanged where it already fits.

PaintLogo works out how much room the name has: textLeft begins a little to the right of the pictogram, and textWidth is what remains before a margin at the cap's right edge. However, it uses textWidth only to find the centre. The size comes from box.height() * 0.5 alone, because TextPath derives its scale from height / bounds.height() and takes no account of width. Since the text is centred, any excess width spills out equally on both sides, towards the pictogram and towards the edge of the key.

Bold capitals make this easy to hit, as three of them are roughly three times as wide as they are tall. Suppose the ink at 100 px measures 220 by 74, the cap is 24 px high, box.height() is 18 and textWidth is 12. Today the scale is 9 / 74, about 0.122, so the name is about 27 px wide and overruns its space by more than 7 px on each side. The margins are only 0.18 and 0.2 of the cap height, under 5 px each, so the name touches the pictogram and passes the cap's edge. With the width respected, the scale becomes 12 / 220, about 0.055, and the name is 12 px wide and about 4 px tall. With a textWidth of 40 the height is still the tighter limit, so the scale stays at about 0.122 and the result is the same as now.

I want the limit inside TextPath, because that is where the ink bounds are measured; PaintLogo would otherwise have to measure the finished path and transform it again. A single scale for both directions keeps the letter shapes, whereas squeezing only the horizontal axis would distort them. Raising the width at which the name appears would be another option, but it would rest on a guess about the font, and BoldSans probably resolves to different families on different machines. The limit is optional, so calls that pass only a height, probably the digit keys, keep their size.

The existing isEmpty check already returns before either division, so a zero ink width cannot reach the new one. On the narrowest keys that carry the name, the lettering becomes very small, which I accept as better than letters lying over the picture. The comments that promise an exact height have to change as well. A test should paint the logo through ButtonPicture on a moderately wide key and check that the margin at the right shows no lettering, and should also check that a very wide key looks as it does today.

@@ -298,17 +298,21 @@
     return font;
 }
 
-// Text as a path, `height` tall and centred on `centre`.
-QPainterPath TextPath(const QString& text, qreal height, QPointF centre) {
-    // Laid out at 100 px and then scaled, so the result is exactly `height` tall from its ink
-    // bounds, not from the font's line metrics.
+// Text as a path centred on `centre`: `height` tall, or smaller where it would otherwise be wider
+// than `maxWidth`. A `maxWidth` of 0 or less sets no limit.
+QPainterPath TextPath(const QString& text, qreal height, QPointF centre, qreal maxWidth = 0) {
+    // Laid out at 100 px and then scaled, so the result is sized by its ink bounds, not by the
+    // font's line metrics.
     QPainterPath path;
     path.addText(0, 0, BoldSans(100), text);
     const QRectF bounds = path.boundingRect();
     // Empty text has empty bounds; returning early avoids dividing by a zero height.
     if (bounds.isEmpty()) return path;
     // For example, ink 72 px tall and height 17.5 give a scale of about 0.243.
-    const qreal scale = height / bounds.height();
+    qreal scale = height / bounds.height();
+    // One scale serves both directions, so the letters keep their proportions when the width is
+    // the tighter limit.
+    if (maxWidth > 0) scale = std::min(scale, maxWidth / bounds.width());
     // Applied to each point in reverse order: first the ink centre moves to the origin, then it
     // scales, then it moves to `centre`.
     QTransform t;
@@ -779,12 +783,12 @@
     PaintGlass(p, screen);
 
     if (wide) {
-        // The name is centred in the space right of the pictogram, half the pictogram's height,
-        // with the same shadow and ink as a glyph.
+        // The name is centred in the space right of the pictogram, half the pictogram's height or
+        // smaller where that space is too narrow, with the same shadow and ink as a glyph.
         const qreal textLeft = box.right() + cap.height() * 0.18;
         const qreal textWidth = cap.right() - textLeft - cap.height() * 0.2;
-        const QPainterPath name =
-            TextPath(QStringLiteral("ORV"), box.height() * 0.5, {textLeft + textWidth / 2, cap.center().y()});
+        const QPointF nameCentre(textLeft + textWidth / 2, cap.center().y());
+        const QPainterPath name = TextPath(QStringLiteral("ORV"), box.height() * 0.5, nameCentre, textWidth);
         p.fillPath(name.translated(0, 1), ink.shadow);
         p.fillPath(name, Vertical(name.boundingRect(), {{0, ink.top}, {1, ink.bottom}}));
     }
